The weapon and projectile tables depend on rules that nothing enforces. A weapon finds its base projectile by using its kind as a row index. An upgrade row must suit a room that already holds ammunition. A misplaced or mistyped row still fills without complaint and gives rooms the wrong projectile or more ammunition than they can hold.

Debug builds should stop while the table is being filled when a row breaks the base order, the kind range, the uniqueness of projectile upgrades or the ammunition rules for upgrades. Values handed out from today's rows must stay the same.

`WeaponTable::fill` copies two constant tables into the arrays and then gives each weapon `kProjectiles[weapon.mKind]`. That lookup is right only while a weapon kind and its projectile kind have the same number and base projectile n sits at index n. The comment above the lookup says so, but no code checks it. Anyone who adds or reorders a row has to know the rule from reading that comment.

The failure is silent. With today's rows, the turret upgrade at weapon index 4 has kind 1, so it gets projectile 1, the turret bullet with 10 hull damage. If someone swapped the first two projectile rows, index 1 would hold the torpedo, and the same lookup would load turrets with torpedoes. The present `fill` accepts that table. With the new check, `projectileRowFits(0)` finds kind 1 at index 0 and returns false, so the assertion in `fill` stops a debug build at the first row.

The upgrades carry a second set of unwritten rules. `applyWeaponUpgrade` saves `mStoredAmmunition` and puts it back after `room = upgrade`, while `mShotsPerLoad` comes from the upgrade. `capacity()` is `mShotsPerLoad` times the projectile's ammunition per shot. A full turret holds 30 shots at 2 units each, which is 60. If its upgrade row were mistyped with a load of 20, the room would keep 60 units against a capacity of 40. So I want a weapon upgrade row to load at least as many shots as the base weapon of its kind. Under that rule, 20 against 30 makes `weaponRowFits` return false.

`applyProjectileUpgrade` has the same concern from the other side, because it replaces the whole projectile, including `mAmmunitionPerShot`. Here I require equality with the base projectile instead of a lower bound. One kind can have several projectile upgrades, and a room may receive them one after another, so a lower bound against the base would still allow a drop between two upgrades. With equality, the order does not matter and a projectile upgrade leaves `capacity()` alone. The comment there, which says the capacity may change, therefore has to be corrected.

Projectile upgrades also need a distinct kind and variant. The arena keys projectile groups by that pair, so two upgrade rows sharing it would probably be treated as one projectile even if their damage differs. Each upgrade row is compared with the upgrade rows before it, which covers every pair once `fill` has walked the table. An upgrade with variant 0 is refused too, since variant 0 marks a base record.

I considered doing all of this at compile time. The projectile records contain `std::string` members, and paths as long as these prefab names generally cannot live in a `constexpr` variable, so the rows themselves cannot be checked that way without changing the record type in the header. The kind numbers are plain enum values, however, so `static_assert` covers the match between each weapon kind and its projectile kind. It also ties `FirstUpgrade` to `BaseKindCount`, because the row checks treat everything below `FirstUpgrade` as a base row.

For the rows I use `assert` inside `fill`, not a status return or a skipped row. `fill` returns nothing, and a bad row is a programming mistake in a constant table, not a condition the world could recover from while it is being built. Dropping a bad row would only move the error to a later lookup. Each row is checked just before it is copied, and all projectile rows pass before any weapon row is examined. The weapon kind is therefore known to be in range before it is used as an index. The two helpers are marked `[[maybe_unused]]`, because with `NDEBUG` defined the assertions vanish and the compiler could otherwise warn about unused functions.

In release builds `fill` does what it does now: the same copies in the same order. In debug builds with today's rows, every check holds, so the table comes out the same there as well. The world fills the table once when it is built, and the loops run over eight projectiles and five weapons, so the cost is negligible. One limit remains: the load rule compares a weapon upgrade with its base weapon only. If a kind ever gets two weapon upgrades, their loads would also have to be considered against each other.

The existing tests that read the filled table already exercise the success path in a debug build, and the capacity of 60 for weapon 4 should stay pinned. A useful addition would apply each projectile upgrade to the base weapon of its kind and expect an unchanged `capacity()`, then apply each weapon upgrade and expect a capacity no smaller than before. Those assertions also run in release builds, where the row checks do not. The failure path cannot be reached from a test without altering the constant tables, so I leave it to the assertions themselves.

@@ -9,6 +9,8 @@
 #include "simulation/spacefight/WeaponTable.h"
 
 #include "simulation/ships/ShipCatalogueTypes.h"
+
+#include <cassert>
 
 namespace Quill::FarlaneBase {
 
@@ -36,6 +38,21 @@
 };
 // clang-format on
 
+// Whether projectile row `index` keeps the rules the table relies on. `fill` asks in row order, so
+// the base rows have passed before an upgrade row is compared with them.
+[[maybe_unused]] bool projectileRowFits(int index) {
+  const ProjectileDefinition& row = kProjectiles[index];
+  // Base projectile n sits at index n; a weapon finds its projectile that way.
+  if (index < WeaponTable::FirstUpgrade) return row.mKind == index && row.mVariant == 0;
+  if (row.mKind < 0 || row.mKind >= WeaponTable::BaseKindCount || row.mVariant == 0) return false;
+  // Projectile groups are keyed by (kind, variant), so no two upgrades may share the pair.
+  for (int other = WeaponTable::FirstUpgrade; other < index; ++other) {
+    if (kProjectiles[other].mKind == row.mKind && kProjectiles[other].mVariant == row.mVariant) return false;
+  }
+  // An upgrade reaches rooms that already hold ammunition, so a shot must keep its cost.
+  return row.mAmmunitionPerShot == kProjectiles[row.mKind].mAmmunitionPerShot;
+}
+
 constexpr WeaponModel kNoModel{};
 // prefab, first muzzle, second muzzle, idle, ready and shoot animations, flag
 // clang-format off
@@ -60,18 +77,38 @@
 };
 // clang-format on
 
+// A weapon kind doubles as the index of its base projectile.
+static_assert(static_cast<int>(W::TorpedoLauncher) == static_cast<int>(P::Torpedo));
+static_assert(static_cast<int>(W::Turret) == static_cast<int>(P::TurretBullet));
+static_assert(static_cast<int>(W::Cannon) == static_cast<int>(P::Cannonball));
+static_assert(WeaponTable::FirstUpgrade == WeaponTable::BaseKindCount);
+
+// The same question for weapon row `index`.
+[[maybe_unused]] bool weaponRowFits(int index) {
+  const WeaponDefinition& row = kWeapons[index];
+  if (index < WeaponTable::FirstUpgrade) return row.mKind == index;
+  if (row.mKind < 0 || row.mKind >= WeaponTable::BaseKindCount) return false;
+  // A room keeps its stored ammunition through the upgrade, so a full room must still fit.
+  return row.mShotsPerLoad >= kWeapons[row.mKind].mShotsPerLoad;
+}
+
 }  // namespace
 
 // Safe to call again: each call overwrites every record from the constant tables, so stored
-// ammunition and launch points return to their defaults.
+// ammunition and launch points return to their defaults. Debug builds stop at a row that breaks
+// the rules of its table.
 void WeaponTable::fill() {
-  for (int i = 0; i < ProjectileCount; ++i) mProjectiles[static_cast<std::size_t>(i)] = kProjectiles[i];
+  for (int i = 0; i < ProjectileCount; ++i) {
+    assert(projectileRowFits(i) && "projectile row breaks the rules of the table");
+    mProjectiles[static_cast<std::size_t>(i)] = kProjectiles[i];
+  }
   for (int i = 0; i < WeaponCount; ++i) {
+    assert(weaponRowFits(i) && "weapon row breaks the rules of the table");
     WeaponDefinition& weapon = mWeapons[static_cast<std::size_t>(i)];
     weapon = kWeapons[i];
     // Works because weapon kind n and projectile kind n share the same number and base projectile
-    // n sits at index n. For example, the turret upgrade at weapon index 4 has kind 1, so it gets
-    // projectile 1, the level-0 turret bullet with 10 hull damage.
+    // n sits at index n, both checked above. For example, the turret upgrade at weapon index 4 has
+    // kind 1, so it gets projectile 1, the level-0 turret bullet with 10 hull damage.
     weapon.mProjectile = kProjectiles[weapon.mKind];
   }
 }
@@ -124,8 +161,8 @@
   // variant 1) applies only to a room that fires cannonballs, and any room without a weapon is
   // refused.
   if (!room.present() || room.mProjectile.mKind != upgrade.mKind) return false;
-  // The whole record is replaced, including sounds, spread and ammunition per shot, so capacity()
-  // may change with it.
+  // The whole record is replaced, including sounds and spread. Ammunition per shot is the same for
+  // every projectile of a kind (see projectileRowFits), so capacity() stays as it was.
   room.mProjectile = upgrade;
   return true;
 }
@@ -137,7 +174,8 @@
   const WeaponDefinition& upgrade = mWeapons[static_cast<std::size_t>(index)];
   if (!room.present() || room.mKind != upgrade.mKind) return false;
   // Saved before the whole-record assignment below overwrites them; without this, a researched
-  // projectile and the room's stored ammunition would be lost.
+  // projectile and the room's stored ammunition would be lost. The stored amount still fits,
+  // because an upgrade loads no fewer shots than its base weapon (see weaponRowFits).
   const ProjectileDefinition projectile = room.mProjectile;
   const std::int32_t stored = room.mStoredAmmunition;
   // Every other field now comes from the upgrade record, for example the turret's 10-shot salvo at
